The RTF benchmarks should cover the document shapes that are most likely to be slow. Today, reading and opening are timed on a mixed document and on one long table, while writing is timed on the mixed document only. A paragraph that is one enormous word, which the reader treats specially, is timed nowhere, so a loss of linear time there would go unseen.

Please time reading, opening and writing on all three shapes at 1, 4 and 16 MB. In benchmark names, the `table` argument becomes `shape`: 0 and 1 keep their meaning, and 2 is the long word. Each result line should also name its shape in words.

The point of this benchmark is in its opening comment: the time per MB stays the same when the reader is linear in its input. That only tells us something about the inputs that are actually generated. At present `BenchRtf` knows two of them, because it tests `state.range(1)` as a boolean and returns either `LongTableRtf` or `GeneratedRtf`. `ReadRtf` and `OpenRtf` run over the product of 1, 4 and 16 MB with 0 and 1, which makes six runs each.

The missing input is one that the library itself treats as a hazard. The documentation in `rtf_document.h` says that a run of many thousand characters without a break opportunity is held as consecutive blocks, because breaking such a run into lines costs the text engine the square of its length. The reader does the cutting and the writer gives the paragraph back whole. If either side of that stopped working well, neither the mixed document nor the long table would be likely to reveal it, since a long table stresses row handling and not the length of a single run.

The write benchmark has a second gap. It fills its document from `GeneratedRtf(size_t(state.range(0)))` directly, so it bypasses `BenchRtf` and never sees even the long table. The writer has its own work to do for both special shapes: the header says that the reader turns a long table into consecutive tables, and that a sliced paragraph must be written whole. Both are places where a quadratic search or repeated copying could creep in, so the writer should run over the same shapes as the reader.

I want the long word to be the entire document body, apart from a short closing paragraph, and not many medium-sized words. With many words of a fixed length, a cost that is quadratic in word length would still be constant per MB, and the comparison between 1, 4 and 16 MB would hide it. With a single word that grows with the document, such a cost shows up at once: going from 1 MB to 4 MB would multiply the time of the quadratic part by about sixteen, where linear work multiplies it by about four.

The new `LongWordRtf` appends the lower-case alphabet until the word reaches the requested size. For 1 MB that takes 38462 repetitions of 26 letters, so the word has 1000012 characters. I use plain ASCII letters because they need no RTF escaping and offer no place to break a line. I also put no newline inside the word: RTF readers normally ignore raw newlines in text, but the benchmark has no reason to depend on that. A short paragraph follows the word, in the same way that the long table is followed by a line of text, so that the end of the long paragraph is exercised too.

For selecting the input, a second boolean argument next to `table` would be the smallest step, but it would allow a combination that means nothing, namely a table and a word at once. Separate benchmark functions for the long word would repeat three loops that are otherwise identical. One argument with three values fits better, so I introduce a `Shape` enumeration with `kMixed`, `kLongTable` and `kLongWord`, and `BenchRtf` switches on it. I give the enumeration the underlying type `int64_t`, which is what the library uses for arguments, so the enumerators go into the `ArgsProduct` lists without a narrowing conversion.

The argument can't go on being called `table`, because `table:2` for a document without any table would mislead. Renaming it to `shape` does change the reported names: `ReadRtf/MB:4/table:1` becomes `ReadRtf/MB:4/shape:1`. Writing gains the argument, so `WriteRtf/MB:4` becomes `WriteRtf/MB:4/shape:0`. Anyone who filters on the old names or compares with saved results has to adapt, which is why the task states it. The values 0 and 1 still select the same documents as before, so old and new figures for them remain comparable.

A bare number in a report is easy to misread, so each benchmark also sets a label from `ShapeName`. `ReadRtf/MB:1/shape:2` then carries the words "long word" on its line. I prefer the library's label to putting the words into the benchmark name, because the name stays short and easy to filter. Setting the label after the timing loop keeps it out of the measurement.

Under the present lines, a request for size 16 with second argument 2 would be treated as true and would produce the long table, though nothing registers that value. Under the new lines it produces the long word. For writing at 4 MB, the present code always measures the mixed document; the new code measures the mixed document for shape 0, the long table for shape 1 and the long word for shape 2. In the write benchmark, reading the input still happens before the loop, so only `rtf::WriteRtf` is timed there.

The cost is a longer full run. Reading and opening go from six runs to nine each, and writing goes from three to nine, so the total rises from 15 to 27. I accept this because every size is needed to see the trend for every shape, and a filter can still pick a single shape or size. The opening comment needs to change as well: it should list the third shape, and it should say that the linearity claim now concerns the writer too.

There is no correctness assertion to add here, since a benchmark reports times and does not judge them. What is worth checking is that listing the benchmarks shows nine entries for each of the three functions, that each label agrees with its `shape` value, and that the long word completes at 16 MB in all three. Whether its time per MB really stays flat is something the first run has to tell, and I don't presume the answer.

@@ -1,8 +1,9 @@
-// Reading and writing a generated document of 1, 4 and 16 MB of RTF:
-// headings, formatted runs, lists, a table every few pages and links; or
-// one long table. Opening reads the bytes and shows the document in an
-// editor widget as the RTF editor does. The time per MB stays the same
-// when the reader is linear in its input.
+// Reading and writing a generated document of 1, 4 and 16 MB of RTF, in
+// one of three shapes: headings, formatted runs, lists, a table every few
+// pages and links; one long table; or one paragraph that is a single long
+// word. Opening reads the bytes and shows the document in an editor widget
+// as the RTF editor does. The time per MB stays the same when the reader
+// and the writer are linear in their input.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +13,18 @@
 #include "rtf_document.h"
 
 namespace {
+
+// What the generated document is made of: the "shape" argument of every
+// benchmark. The label of each result gives it in words.
+enum Shape : int64_t { kMixed = 0, kLongTable = 1, kLongWord = 2 };
+
+const char* ShapeName(int64_t shape) {
+  switch (shape) {
+    case kLongTable: return "long table";
+    case kLongWord: return "long word";
+    default: return "mixed";
+  }
+}
 
 std::string GeneratedRtf(size_t megabytes) {
   std::string body;
@@ -47,9 +60,25 @@
   return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}}\n" + body + "\\pard After the table.\\par}";
 }
 
+// One paragraph that is a single word, without a place to break the line:
+// the reader holds it as slices, the writer gives it whole. The word grows
+// with the document, so that a cost in the square of its length shows.
+std::string LongWordRtf(size_t megabytes) {
+  std::string word;
+  while (word.size() < megabytes * 1'000'000) word += "abcdefghijklmnopqrstuvwxyz";
+  return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}}\n\\pard " + word +
+         "\\par\n\\pard After the word.\\par}";
+}
+
+// The document that the arguments of the benchmark ask for: its size in MB
+// and its shape.
 std::string BenchRtf(const benchmark::State& state) {
   const size_t megabytes = size_t(state.range(0));
-  return state.range(1) ? LongTableRtf(megabytes) : GeneratedRtf(megabytes);
+  switch (state.range(1)) {
+    case kLongTable: return LongTableRtf(megabytes);
+    case kLongWord: return LongWordRtf(megabytes);
+    default: return GeneratedRtf(megabytes);
+  }
 }
 
 void ReadRtf(benchmark::State& state) {
@@ -61,8 +90,12 @@
     benchmark::DoNotOptimize(doc.characterCount());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rtf.size()));
+  state.SetLabel(ShapeName(state.range(1)));
 }
-BENCHMARK(ReadRtf)->ArgNames({"MB", "table"})->ArgsProduct({{1, 4, 16}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadRtf)
+    ->ArgNames({"MB", "shape"})
+    ->ArgsProduct({{1, 4, 16}, {kMixed, kLongTable, kLongWord}})
+    ->Unit(benchmark::kMillisecond);
 
 // Reading into a document that an editor widget then shows: the layout of
 // the visible part counts.
@@ -79,13 +112,17 @@
     benchmark::DoNotOptimize(editor.grab().width());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rtf.size()));
+  state.SetLabel(ShapeName(state.range(1)));
 }
-BENCHMARK(OpenRtf)->ArgNames({"MB", "table"})->ArgsProduct({{1, 4, 16}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenRtf)
+    ->ArgNames({"MB", "shape"})
+    ->ArgsProduct({{1, 4, 16}, {kMixed, kLongTable, kLongWord}})
+    ->Unit(benchmark::kMillisecond);
 
 void WriteRtf(benchmark::State& state) {
   QTextDocument doc;
   std::vector<std::string> problems;
-  rtf::ReadRtf(GeneratedRtf(size_t(state.range(0))), doc, problems);
+  rtf::ReadRtf(BenchRtf(state), doc, problems);
   size_t bytes = 0;
   for (auto _ : state) {
     std::string out = rtf::WriteRtf(doc);
@@ -93,8 +130,12 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.SetLabel(ShapeName(state.range(1)));
 }
-BENCHMARK(WriteRtf)->ArgName("MB")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteRtf)
+    ->ArgNames({"MB", "shape"})
+    ->ArgsProduct({{1, 4, 16}, {kMixed, kLongTable, kLongWord}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
